An import that the kernel never lets go should also be given up when the user opens another file from the window without pressing Cancel first. No test case covers that road: one case cancels before opening the next file, and the other opens it as a tool client. The tool client case also starts a clock before its next open, but does not check how long that open took or which model the window then holds. Please cover the plain open from the window, and hold both roads to the time bound and to the box with its six faces, so that a slow or wrong hand-over fails.

These cases are about an import that the kernel holds without looking at the cancel flag. The window can only leave such an import behind, and it has to do so on each road that ends an import. `MainWindow::openFile` promises that, while an import runs, a new request waits and the running import is cancelled. The plain form of that promise, a user opening another file over a stuck import, has no case of its own.

The cancel case does open `box` through the window, but by then Cancel has already given the placed import up. That open finds a window with no import running, so it says nothing about the waiting request. The tool client case does open over a running import, through `openStepForTool`, which reaches the window by way of `openFileForTool`. It checks the reply text and the number of running jobs, and no more.

The tool client case has a further gap. It starts `clock` just before the next open, but the checks that follow look at `opened` and at `runningImportJobs()` and leave the clock unread. The reply can therefore come late and the case still passes, as long as it begins with "Loaded box.step". The case does not look at the window's model after that reply either.

A value shows the difference. Suppose the window took 60000 ms to give the import up before loading the box. The default wait of `openStepForTool` is 120000 ms, so the reply would still be a good one, and the present checks around that open would count no failure. With the clock read against `kGivenUpWithinMs`, 60000 is more than 15000, so `check` prints that the next file loaded in 60000 ms and counts one failure, and the child no longer ends with status 0. A hand-over of 2000 ms passes both before and after.

For the window's road I want a new case in a child process of its own rather than more steps in the cancel case. Each import given up stays in the process, so a second one in the cancel case would change the job count of 1 that it checks after the window is gone. A separate child keeps that count simple, and a failure then names the road that broke. The cost is one more child that waits for the transfer to get stuck, which I accept.

The new case opens `placed`, waits until the kernel holds it, checks that the import runs, and then calls `openFile(box)` with no Cancel in between. The check that the import runs matters. If the placed import had ended early, the second open would be an ordinary one and the case would prove nothing about a stuck import.

The wait after that open needs some care. `waitForImport` only waits until `isImportRunning()` is false. Between the import given up and the start of the waiting one there may be a moment when no import runs, and the wait could end there. I have not settled whether the window can be seen in that state, so the case does not depend on it. It waits until `currentStepPath()` is `box` and no import runs. That condition cannot hold early, because the window has had no model before this one. The wait is bounded by `kEventTimeoutMs`, and its result is checked.

The time bound can be the existing `kGivenUpWithinMs`. Its comment puts the window's own bound at 1.5 s and the slowest cancel seen at 3.9 s, so 15000 ms leaves ample room for one small box to load as well. A second constant would only add a number to maintain. The comment speaks of giving the import up and not of loading a file after it, so it has to say that the bound now covers the box too. The bound stays far below the placed file's import, which is what gives the check its meaning.

The check of the model already exists in the cancel case: the path is `box`, and there is one part with six faces. All three cases need the same check, so I move it into `checkTheBoxIsTheModel` and keep its two messages as they stand. The cancel case then checks what it checks today. The part count is still tested before `front()` is used, so an empty model gives a failed check rather than undefined behaviour.

In the tool client case, the time check and the model check go right after the check of the reply. By then `openStepForTool` has returned, and it returns once the import has finished or its limit has passed. If the limit had passed, the reply, the time and probably the model would all be reported, which tells more than the reply alone. The later part of that case, where the window goes while the kernel holds another import, needs no change, and neither does its expected count of 2 jobs.

The end of the new child follows the end of the cancel case. The window goes out of scope, one job must still run, the count of failed checks is printed, the folder is removed, and `exitNowIfImportsRun` ends the process. If it returned, the child would end with status 100 and the parent would see a failure. I keep these lines in the new case and leave the two existing endings alone, since folding them together would touch diagnostics that this need does not concern.

What the cases should pin down is therefore the same on both roads that open over a stuck import. The next file becomes the model with its six faces, it does so within 15000 ms, and one job is left running behind it. The parent test uses the same threadsafe death test style and the same pattern of zero failed checks as the cases beside it. Only the tests change, and the program's behaviour stays as it is.

@@ -39,7 +39,9 @@
 // Far beyond the window's own bound on a cancelled import (1.5 s), for a
 // sanitizer build on a machine under load (3.9 s seen at a load of 20), and
 // still far below the placed file's import, which runs for minutes: a
-// window that waited for the import would not end within it.
+// window that waited for the import would not end within it. Where a box is
+// opened in the import's place, the bound covers its loading too: the file
+// is small.
 constexpr qint64 kGivenUpWithinMs = 15000;
 constexpr int kLevels = 40;
 
@@ -79,6 +81,15 @@
     check(false, "the transfer never started");
 }
 
+// The box opened after the placed file is the window's model, whole,
+// whichever way it was opened.
+void checkTheBoxIsTheModel(MainWindow& window, const QString& box)
+{
+    check(window.currentStepPath() == box, "the other file is the model");
+    const auto& parts = window.viewerWidget()->model().parts;
+    check(parts.size() == 1 && parts.front().faces.size() == 6, "the other file shows its six faces");
+}
+
 // Ends the child once it has run far too long: a hang fails the case
 // instead of holding the suite.
 void boundTheChild()
@@ -141,10 +152,42 @@
         // Another file opens and shows while that import runs on.
         window->openFile(box);
         check(waitForImport(*window), "another file opens");
-        check(window->currentStepPath() == box, "the other file is the model");
-        check(window->viewerWidget()->model().parts.size() == 1
-                && window->viewerWidget()->model().parts.front().faces.size() == 6,
-            "the other file shows its six faces");
+        checkTheBoxIsTheModel(*window, box);
+    }
+    check(MainWindow::runningImportJobs() == 1, "the import given up still runs");
+    std::fprintf(stderr, "%d failed checks\n", failures);
+    folder.remove();
+    MainWindow::exitNowIfImportsRun(failures);
+    std::fprintf(stderr, "the import ended after all\n");
+    std::_Exit(100);
+}
+
+void anotherOpenFromTheWindowGivesTheImportUp()
+{
+    boundTheChild();
+    ChildFolder folder;
+    const QString placed = velto::test::writeBoxPlacedTwiceOver(kLevels, folder.path(QStringLiteral("placed.step")));
+    const QString box = folder.path(QStringLiteral("box.step"));
+    check(velto::test::writeStep(velto::test::makeBox(), box), "the box is written");
+    {
+        auto window = shownWindow();
+        window->openFile(placed);
+        waitUntilTheKernelHoldsTheImport(*window);
+        check(window->isImportRunning(), "the import runs");
+        // No Cancel first: the open itself gives the import up.
+        QElapsedTimer clock;
+        clock.start();
+        window->openFile(box);
+        // Waits for the box by name: no import may run for a moment between
+        // the one given up and the next.
+        const bool opened
+            = QTest::qWaitFor([&] { return window->currentStepPath() == box && !window->isImportRunning(); },
+                velto::test::kEventTimeoutMs);
+        check(opened, "the other file opens");
+        check(clock.elapsed() <= kGivenUpWithinMs,
+            "the other file opened in " + std::to_string(clock.elapsed()) + " ms");
+        checkTheBoxIsTheModel(*window, box);
+        check(MainWindow::runningImportJobs() == 1, "the kernel still holds the import given up");
     }
     check(MainWindow::runningImportJobs() == 1, "the import given up still runs");
     std::fprintf(stderr, "%d failed checks\n", failures);
@@ -176,6 +219,9 @@
         const velto::ToolResult opened = velto::openStepForTool(*window, box);
         check(!opened.isError && opened.text.startsWith(QStringLiteral("Loaded box.step\n")),
             "the next file loads: " + opened.text.toStdString());
+        check(clock.elapsed() <= kGivenUpWithinMs,
+            "the next file loaded in " + std::to_string(clock.elapsed()) + " ms");
+        checkTheBoxIsTheModel(*window, box);
         check(MainWindow::runningImportJobs() == 1, "the kernel still holds the import given up");
 
         // The window goes while the kernel holds another import: it waits
@@ -200,6 +246,12 @@
     EXPECT_EXIT(cancelGivesTheImportUpAndTheWindowGoesOn(), ::testing::ExitedWithCode(0), "(^|\n)0 failed checks\n");
 }
 
+TEST(StuckImportWindowDeathTest, AnotherOpenFromTheWindowGivesTheImportUp)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(anotherOpenFromTheWindowGivesTheImportUp(), ::testing::ExitedWithCode(0), "(^|\n)0 failed checks\n");
+}
+
 TEST(StuckImportWindowDeathTest, AToolClientsNextFileIsOpenedAndTheWindowEndsWithoutWaiting)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
